The test that holds a recording to its header's size limit says an overlong export comes out "with every sample", but it only compares the sample count. It also tries just one layout, 16-bit mono, and writes only to a path.

Have it check the sample values themselves. Cover 24-bit stereo on both sides of the limit, and an AIFF that exactly fits. Hold a recording written to an open descriptor to the same limit, including a descriptor open for appending. A wrong byte count or a garbled file would otherwise go unnoticed until someone exports a very long tape.

The comment above the limit test promises that an export too long for its header comes out as RF64 with every sample, or is refused before a file is made. The body proves less than that. After reading the file back, it compares the start of the format description and then `back.samples.size()` with `samples.size()`. A file with the right number of frames and the wrong contents passes.

That matters most for the RF64 case, because there the writer changes container and the sizes live in different header fields. If the data began at the wrong offset, or the samples were all silent, the count could still come out right. To see the gap, take a written sample of 0.5 that reads back as 0. Today nothing looks at it. With a value check, the largest difference becomes at least 0.5 and the test fails.

The second weakness is the arithmetic behind the limit. `fits` is `2 * predicted`, and every case opens with `SampleType::PCM_16` and one channel. The limit is in bytes of samples, so the writer has to multiply frames by the sample width and by the channel count. The present cases hold for a writer that always multiplies by 2.

Suppose `predicted` were 1000. The 16-bit mono boundary is then 2000 bytes, and the present cases try limits of 2000 and 1999. Two channels of 24-bit samples need 6000 bytes. With a limit of 5999, a writer that always assumed 2 bytes a frame would count 2000, decide that a plain WAV is enough, and go unnoticed. The new case with a limit of `wide - 1` expects RF64, so that writer fails.

I pick 24-bit stereo because it varies both factors at once, and each factor differs from the ones in use: 3 bytes instead of 2, and 2 channels instead of 1. Going through every sample type would mostly repeat the same multiplication. Three cases are enough here: a WAV that fits exactly, a WAV one byte over, and an AIFF one byte over, which has to be refused. I also add a 16-bit AIFF exactly at the limit, because today AIFF appears only as a refusal, and a writer that refused every AIFF when given a limit would pass.

Stereo needs its own input. If both channels carried the same samples, a reader or writer that mixed them up would go unseen, so the second channel carries the samples negated. `RecordingWriter::write` takes the channels of a frame side by side, so I build the interleaved vector inside the loop, and for mono it is simply a copy of `samples`. Each channel is then read back on its own and compared with its sign applied.

The comparison cannot be exact, because 16-bit PCM rounds. The scale used for writing may also be 32767 while reading divides by 32768. For a sample near full scale, that costs about one step, and rounding adds another half. I allow three steps, `3.0f / 32768`, or roughly 0.00009. That leaves a margin without hiding a real fault, since a sample that is missing, shifted or inverted in a tape signal is off by far more. The 24-bit files keep more precision, so the same tolerance suits them.

I report one number, the farthest any sample strays, instead of an expectation per sample. A recording of a few seconds has many thousands of samples, and a broken file would otherwise print a failure for each of them. The count is asserted before the loop, so the indexing stays in bounds. All of this goes into a helper, `expect_reads_back`, because a second test needs the same check.

That second test is about descriptors. `RecordingWriter` has an overload that writes to an already open descriptor and takes the same limit, yet this test goes only through the path overload. The contract for that overload has a twist: where the descriptor cannot be gone back over, as with a file open for appending, the recording is made in a temporary file and copied across by `close()`. RF64 is finished by going back to its header, so an appending descriptor is the one that exercises this copy.

I considered a pipe for it, but a pipe needs a thread to drain it, and the result would still have to be collected before it could be read. A regular file opened with `O_APPEND` takes the same documented route and can be read back by path. I run the test once with an ordinary descriptor and once with an appending one, each on its own file, so that neither sees the other's bytes. In the appending run I also check that the file is still empty after `write()`, because the recording should reach it only on `close()`.

For the refusal, I try `long.aiff` on the same descriptor first. The path test can ask whether a file exists, but here the file is already there, so the equivalent check is that its size is still 0. The RF64 recording then goes to that same descriptor, which also shows that the refusal left it usable. The final `::close(fd)` has to return 0, which holds only if the writer left the descriptor open, as it is meant to.

The extra includes are `fcntl.h` for `::open` and its flags, and `algorithm` for `std::max`. The existing five cases keep their limits and expected results; they only gain a sample type and a channel count. The comment above the test gets a sentence saying that the limit counts bytes, which explains why the wider cases are there. Nothing in the program should need to change, since each new expectation follows from what the writer already promises about its limit, its descriptor and its `close()`.

@@ -1,8 +1,10 @@
 // Images to recordings: the export, read in chunks and held to its header's limits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -31,6 +33,26 @@
 
 using namespace test;
 using audio::SampleType;
+
+// Expects the recording at `path` to be in the container `format` begins to describe and to hold
+// `samples` on each of its channels, upside down on the second, to within three 16-bit steps.
+void expect_reads_back(const std::string& path, const std::string& format, int channels,
+                       const std::vector<float>& samples) {
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    audio::Recording back;
+    ASSERT_EQ(audio::read_recording(path, channel, back), "");
+    EXPECT_EQ(back.format.substr(0, format.size()), format) << back.format;
+    EXPECT_EQ(back.channels, channels);
+    ASSERT_EQ(back.samples.size(), samples.size());
+    const float sign = channel == 0 ? 1.0f : -1.0f;
+    float farthest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      farthest = std::max(farthest, std::abs(back.samples[i] - sign * samples[i]));
+    }
+    EXPECT_LE(farthest, 3.0f / 32768);
+  }
+}
 
 // export reads an image from its file as it writes the audio: the words cut at every chunk
 // boundary (here an odd number of bytes a read, through a pipe), both shapes, come out as the
@@ -78,7 +100,8 @@
 
 // A WAV, AIFF or AU header describes at most 4 GiB. Here a limit of a few kilobytes stands in
 // for it: the export that would pass it comes out as RF64 with every sample, or is refused
-// before a file is made, never with sizes that wrapped around.
+// before a file is made, never with sizes that wrapped around. The limit counts bytes, so wider
+// samples and a second channel reach it in fewer frames.
 TEST(AudioExport, ALengthPastWhatTheHeaderCanSayIsRF64OrRefused) {
   const auto image = every_file_type().bytes();
   const audio::ExportSettings settings;
@@ -86,16 +109,26 @@
   const std::uint64_t predicted = audio::exported_samples(image, settings);
   ASSERT_GE(predicted, samples.size());
   ASSERT_LE(predicted, samples.size() + 2);
-  const std::uint64_t fits = 2 * predicted;  // 16-bit samples
+  const std::uint64_t fits = 2 * predicted;      // 16-bit samples
+  const std::uint64_t wide = 2 * 3 * predicted;  // two channels of 24-bit samples
 
   struct Case {
     std::string name;
+    SampleType type;
+    int channels;
     std::uint64_t limit;
     std::string format;  // how the file reads back; "" when it is refused
   };
   const std::vector<Case> cases = {
-      {"fits.wav", fits, "WAV "},  {"long.wav", fits - 1, "RF64 "}, {"long.caf", fits - 1, "CAF "},
-      {"long.aiff", fits - 1, ""}, {"long.au", fits - 1, ""},
+      {"fits.wav", SampleType::PCM_16, 1, fits, "WAV "},
+      {"long.wav", SampleType::PCM_16, 1, fits - 1, "RF64 "},
+      {"long.caf", SampleType::PCM_16, 1, fits - 1, "CAF "},
+      {"fits.aiff", SampleType::PCM_16, 1, fits, "AIFF "},
+      {"long.aiff", SampleType::PCM_16, 1, fits - 1, ""},
+      {"long.au", SampleType::PCM_16, 1, fits - 1, ""},
+      {"wide_fits.wav", SampleType::PCM_24, 2, wide, "WAV "},
+      {"wide_long.wav", SampleType::PCM_24, 2, wide - 1, "RF64 "},
+      {"wide_long.aiff", SampleType::PCM_24, 2, wide - 1, ""},
   };
   const TempDir dir;
   for (const Case& c : cases) {
@@ -103,19 +136,54 @@
     const std::string path = (dir / c.name).string();
     audio::RecordingWriter writer;
     const std::string opened =
-        writer.open(path, settings.sample_rate, SampleType::PCM_16, 1, predicted, c.limit);
+        writer.open(path, settings.sample_rate, c.type, c.channels, predicted, c.limit);
     if (c.format.empty()) {
       EXPECT_EQ(opened.substr(0, 13), "too long for ") << opened;
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
     ASSERT_EQ(opened, "");
+    std::vector<float> frames;
+    for (const float sample : samples) {
+      frames.push_back(sample);
+      if (c.channels == 2) frames.push_back(-sample);
+    }
+    ASSERT_EQ(writer.write(frames), "");
+    ASSERT_EQ(writer.close(), "");
+    expect_reads_back(path, c.format, c.channels, samples);
+  }
+}
+
+// The same limit on a descriptor: a refusal leaves it untouched, and it stays open throughout.
+// One open for appending cannot be gone back over, so the recording reaches it only when closed.
+TEST(AudioExport, TheHeadersLimitHoldsOnADescriptorToo) {
+  const auto image = every_file_type().bytes();
+  const audio::ExportSettings settings;
+  const std::vector<float> samples = render(image, settings);
+  const std::uint64_t predicted = audio::exported_samples(image, settings);
+  const std::uint64_t limit = 2 * predicted - 1;  // a byte too few for 16-bit samples
+  const TempDir dir;
+  for (const int appending : {0, O_APPEND}) {
+    SCOPED_TRACE(appending != 0 ? "open for appending" : "open for writing");
+    const std::string path = (dir / (std::to_string(appending) + ".wav")).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | appending, 0600);
+    ASSERT_GE(fd, 0);
+    audio::RecordingWriter refused;
+    const std::string why = refused.open(fd, "long.aiff", settings.sample_rate, SampleType::PCM_16,
+                                         1, predicted, limit);
+    EXPECT_EQ(why.substr(0, 13), "too long for ") << why;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    audio::RecordingWriter writer;
+    ASSERT_EQ(writer.open(fd, "long.wav", settings.sample_rate, SampleType::PCM_16, 1, predicted,
+                          limit),
+              "");
     ASSERT_EQ(writer.write(samples), "");
+    if (appending != 0) {
+      EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
     ASSERT_EQ(writer.close(), "");
-    audio::Recording back;
-    ASSERT_EQ(audio::read_recording(path, 0, back), "");
-    EXPECT_EQ(back.format.substr(0, c.format.size()), c.format) << back.format;
-    EXPECT_EQ(back.samples.size(), samples.size());
+    EXPECT_EQ(::close(fd), 0);  // the writer left it open
+    expect_reads_back(path, "RF64 ", 1, samples);
   }
 }
 
